When a check in the kept-journals tests fails, the report says too little to act on. If no journal could be written, whatever `keep_journal` printed about it is thrown away. If the folder ends up with the wrong number of entries, only two numbers appear, not which files were there. Make both failures explain themselves, including when the folder cannot be opened for listing. Also cover the refusal itself: when a regular file stands where the replays folder should be, no path comes back, and that file stays as it was. Every existing check must stay.

These tests decide whether a player's files survive the pruning of the replays folder, so a failure here needs to be understood quickly. At present the helpers throw away the evidence. `keep_one` captures standard output around `keep_journal`, then calls `testing::internal::GetCapturedStdout()` and ignores what it returns. The capture is sensible, because it keeps a passing run quiet, but it also hides the text in the one case where the text matters.

`keep_journal` is declared to return the file's path, or an empty string after saying why when the journal could not be written. Suppose the temporary folder sits on a full disk. Under the present lines `path` is empty, the captured text is dropped, and the caller only learns that the string was empty. With the new lines the same run fails inside `keep_one` with the folder's path, followed by `keep_journal said:` and the captured text. That text probably contains the reason, although a message sent to standard error would appear in the test's output rather than in the capture.

The second weak spot is `entries`, which reduces a folder to a number. Take the check that expects `KEPT_JOURNALS + 5`, which is 25 because `KEPT_JOURNALS` is 20. If pruning removed nothing, the count would be 26, and the report would show 26 against 25. That cannot tell a journal that should have gone from a stray temporary file. The names are what a maintainer needs, and the iteration that does the counting already passes over every one of them.

I therefore want a predicate that returns `testing::AssertionResult`, which googletest supports directly in `EXPECT_TRUE`. `holds(folder, count)` collects the file names and succeeds when their number equals `count`. Otherwise it fails with a sentence such as `holds 26 entries, not 25:` and one name per line. I sort the names only on the failing path, because directory order is unspecified and the game's names start with the date, so sorted names also read from oldest to newest.

The alternative is to keep `entries` and append a listing to each `EXPECT_EQ` with `<<`. That would repeat the same expression at every count check, and a later check could easily forget it. With one predicate the comparison and its explanation stay together. The comparison itself is still exact equality on the number of entries of any kind, so each converted check demands what it demands today.

`entries` also has a rougher failure. `fs::directory_iterator(folder)` throws when the folder cannot be opened, so a missing folder surfaces as an exception instead of a failed check. The constructor that takes a `std::error_code` yields the end iterator in that case, so the loop body does not run, and `holds` can report the folder with `why.message()`. I test `why` before the size, because otherwise a folder that could not be opened would look like an empty one. This covers opening only: an error while advancing through the directory would still throw, which I accept as very unlikely in a temporary folder.

The failure path of `keep_journal` deserves a test of its own, and `keep_one` in its new form would fail such a test by design. So I split it. `try_to_keep_one` does the work with the fake clock and hands the printed text back through `said`. `keep_one` calls it and expects a path. Existing callers keep the same signature and the same return value, and the clock is still uninstalled before any check is made.

Inside `keep_one` I use `EXPECT_FALSE` and not an `ASSERT`, because the fatal macros need a function that returns void. The tests' own `ASSERT_FALSE` on the returned path can stay, since that is what stops the test. An empty path is then reported twice, once with the reason and once by the caller, which is a small price for dropping no check. The second journal in the future-dated test gains something too, because an empty path there now comes with its explanation.

For the refusal I need a failure that does not depend on permissions, since a run as root ignores them. A regular file at the folder's own path does that: nothing can be created beneath it, whoever runs the test. The test removes the folder, writes `not a folder` at the same path and tries to keep a journal. It expects an empty path, the file's text unchanged, and exactly one entry in the enclosing temporary directory. The last check would catch a journal or a temporary file dropped beside the folder.

I deliberately do not assert that `said` is non-empty in that test. The declaration promises an explanation, but not on which stream, and the capture covers standard output only. Pinning that down would test the logging route more than the keeping of journals. The text is still attached to the check on the path, so it is there if the check ever fails.

The includes follow from this. `std::sort` needs `<algorithm>` and `std::error_code` needs `<system_error>`, while `<iterator>` was there for `std::distance`, which goes away with `entries`. No program behaviour is involved. What should be confirmed after the change is that all the tests pass, and that deliberately altering one expected count produces the list of names.

@@ -4,9 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "journal/stream.h"
@@ -17,8 +18,9 @@
 
 namespace fs = std::filesystem;
 
-// A journal kept at 2023-11-14 22:13:20 UTC; returns its path.
-std::string keep_one(const std::string& folder) {
+// Tries to keep a journal at 2023-11-14 22:13:20 UTC; returns its path, or an empty string
+// when it could not be written. `said` gets what was printed on standard output meanwhile.
+std::string try_to_keep_one(const std::string& folder, std::string* said) {
     Journal j;
     j.header.game_type = 0;
     j.stream = StreamWriter().finish();
@@ -26,8 +28,17 @@
     FakeClock::wall = 1700000000;
     testing::internal::CaptureStdout();
     const std::string path = keep_journal(j, folder);
-    testing::internal::GetCapturedStdout();
+    *said = testing::internal::GetCapturedStdout();
     FakeClock::uninstall();
+    return path;
+}
+
+// The same where it must succeed: a failure is reported with what was printed about it.
+std::string keep_one(const std::string& folder) {
+    std::string said;
+    const std::string path = try_to_keep_one(folder, &said);
+    EXPECT_FALSE(path.empty()) << "no journal kept in " << folder
+                               << "; keep_journal said: " << said;
     return path;
 }
 
@@ -39,9 +50,19 @@
                         "x");
 }
 
-size_t entries(const std::string& folder) {
-    return static_cast<size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Whether `folder` holds exactly `count` entries of any kind; a failure names those it has.
+testing::AssertionResult holds(const std::string& folder, int count) {
+    std::error_code why;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, why))
+        names.push_back(entry.path().filename().string());
+    if (why) return testing::AssertionFailure() << folder << " is unreadable: " << why.message();
+    if (names.size() == static_cast<size_t>(count)) return testing::AssertionSuccess();
+    std::sort(names.begin(), names.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << folder << " holds " << names.size() << " entries, not " << count << ":";
+    for (const std::string& name : names) result << "\n  " << name;
+    return result;
 }
 
 class KeptJournalsFolder : public ::testing::Test {
@@ -70,7 +91,7 @@
     EXPECT_FALSE(fs::exists(folder + "/2000-01-01_00-00-00_single.journal")) << "the oldest went";
     EXPECT_TRUE(fs::exists(folder + "/2000-01-01_00-00-01_single.journal"));
     EXPECT_EQ(read_text_file(own), "mine");
-    EXPECT_EQ(entries(folder), static_cast<size_t>(KEPT_JOURNALS + 5));
+    EXPECT_TRUE(holds(folder, KEPT_JOURNALS + 5));
 }
 
 TEST_F(KeptJournalsFolder, JournalsDatedInTheFutureNeverEvictTheNewOne) {
@@ -78,13 +99,13 @@
     const std::string first = keep_one(folder);
     ASSERT_FALSE(first.empty());
     EXPECT_TRUE(fs::exists(first));
-    EXPECT_EQ(entries(folder), static_cast<size_t>(KEPT_JOURNALS));
+    EXPECT_TRUE(holds(folder, KEPT_JOURNALS));
     // The next game's journal keeps the first company: the future-dated ones go first.
     fs::rename(first, folder + "/2023-11-14_22-13-19_single.journal");
     const std::string second = keep_one(folder);
     EXPECT_TRUE(fs::exists(second));
     EXPECT_TRUE(fs::exists(folder + "/2023-11-14_22-13-19_single.journal"));
-    EXPECT_EQ(entries(folder), static_cast<size_t>(KEPT_JOURNALS));
+    EXPECT_TRUE(holds(folder, KEPT_JOURNALS));
 }
 
 TEST_F(KeptJournalsFolder, AFolderReachedThroughALinkLosesNothing) {
@@ -97,7 +118,19 @@
     const std::string kept = keep_one(folder);
     ASSERT_FALSE(kept.empty());
     EXPECT_TRUE(fs::exists(kept));
-    EXPECT_EQ(entries(theirs), static_cast<size_t>(KEPT_JOURNALS + 6));
+    EXPECT_TRUE(holds(theirs, KEPT_JOURNALS + 6));
+}
+
+TEST_F(KeptJournalsFolder, AFileInTheFoldersPlaceIsRefusedAndStaysAsItWas) {
+    // Nothing can be created beneath a regular file, whoever runs the test.
+    fs::remove(folder);
+    write_text_file(folder, "not a folder");
+    std::string said;
+    const std::string kept = try_to_keep_one(folder, &said);
+    EXPECT_EQ(kept, "") << "keep_journal said: " << said;
+    EXPECT_EQ(read_text_file(folder), "not a folder");
+    // Nor was anything left beside it.
+    EXPECT_TRUE(holds(dir.path(), 1));
 }
 
 }  // namespace
